The shadow painter tests run only on a uniform grey ground of 190 in all three channels. On such a ground, swapping red and blue, taking one channel's value for all three, or reading the ground from the wrong place changes nothing that the tests can see. The probes for the gradient and the dotted painter should also hold on pure red, green and blue grounds. The gradient painter should additionally be checked, pixel by pixel, on a ground whose colour varies from pixel to pixel. Every existing check on grey must remain.

The probes describe where the shadow falls and how dark it is, and they do that well. What they leave open is colour. kGround is qRgb(190, 190, 190), Ground() fills the whole image with it, and ExpectProbes compares red, green and blue with the same p.value. Three comparisons per pixel look like a check of the channels, but on grey the three numbers are equal before painting and are expected to be equal afterwards.

The header says that the shadow is drawn by darkening what lies there, and that on a picture the painter reads the picture itself. Both statements are about the ground under the shadow, not only about the shape of the shadow. A uniform grey ground barely exercises them. A painter that ignored the picture and used its default m_clrGround, which is also 190, 190, 190, would give the same strips on it.

The pixel (21, 40) shows the gap. The present probe expects 114 there, which is 190 x 0.6, in each channel. If PaintDib exchanged red and blue when writing the pixel back, the result would still be 114, 114, 114, and all three comparisons would pass. On a ground of qRgb(190, 0, 0) the right answer is 114, 0, 0, and the same mistake would give 0, 0, 114, so the red and the blue comparison would both fail.

The choice of colours needs care, because I only want to expect values that already follow from the checks. The percentages 50, 60, 70, 80 and 90 of 190 are whole numbers: 95, 114, 133, 152 and 171. A channel of 255 would bring in rounding that the present probes say nothing about, since half of 255 is 127.5. A channel of 0 stays 0 under any darkening. I therefore build each ground from channels of 190 and 0 only.

With that restriction the probe lists can stay exactly as they are. A probe value remains a shade measured on grey, and OnGround translates it to the ground in use: the shade stays in a channel of 190, and a channel of 0 expects 0. A probe of 190 then means the untouched ground on any of these colours, and a probe of 0 means black. The lists do not have to be written out again for each colour.

I considered separate tests for the coloured grounds, each with its own handful of probes. They would repeat coordinates that the two painter tests already hold, and the lists could drift apart. Running the existing bodies over a parameter is better, because a probe that is added later applies to each colour at once. The file already uses parameterised tests for the area sizes, so the style is familiar.

Grey stays as the first case, so nothing that is checked today is lost. The suite name of the two painter tests changes from CExtWndShadow to ShadowGround, because a parameterised test needs a fixture class. The test names themselves remain. Anyone who selects these two tests by their full name has to adjust the filter, and that is the only visible effect outside the checks.

The loop in the gradient test that expects untouched pixels where x < 16 or y < 15 compares with kGround. On a red ground that would be wrong, so it has to compare with the colour of the current case. The same holds for ChangedPixels, which counts pixels that differ from the ground. Without this, all 3600 pixels of an untouched red image would count as changed.

I give Ground and ChangedPixels a default of kGround for the colour, so a call that passes no colour keeps its meaning. ExpectProbes gets no default. It is the function that turns a shade into an expected colour, and a forgotten argument there would silently compare a coloured picture with grey values. Both of its callers pass the ground explicitly.

The dotted test gains from the colours as well. A dot is black, so all three channels must reach 0 whatever the ground was, while the pixels between the dots must keep their colour. The total stays at (30 x 4 + 4 x 26) / 4 = 56 on each ground. Counting black pixels remains meaningful, because every ground in the set has at least one channel of 190 and is therefore not black itself.

One mistake still escapes on a ground of a single colour: reading the ground one pixel to the side. Every neighbour has the same colour, so the shade comes out right. For this I want a picture in which neighbours differ. A number n = (x + 3 * y) % 7 + 1 runs from 1 to 7, and its three bits decide which channels are 190. A step of one pixel sideways, up or down, or diagonally always changes n, so a shift by one pixel changes the colour that is read.

The expected picture should not come from a second copy of the gradient formula in the test. I paint the same shadow onto plain grey and take each shade from there. At (21, 40), x + 3 * y is 141, so n is 2 and the ground is green only. Grey gives 114 at that place, so the mixed picture must hold 0, 114, 0. Its left neighbour (20, 40) has n = 1 and is red only, so a ground read from there would put the shade into the wrong channel.

This comparison covers the whole 60 x 60 image, including the faded corners, where the lists probe only a few pixels. It does not prove that the grey shades are right. That remains the job of the probes, and the two checks complement each other. I apply it to PaintDib only, since that is the painter that darkens the ground by degrees. The dotted painter only has black and untouched pixels, and its test already accounts for every changed pixel.

The expectations rest on PaintDib treating the three channels alike and independently. That follows from the description of the shadow as a darkening of what lies there, but the body of the painter is still worth a look when the tests first run. The opening comment also has to change, since it speaks of a grey image, and so does the note on Probe::value. The settings for depth and brightness stay as they are, because other values would bring back the rounding question.

@@ -1,9 +1,10 @@
 /*
- * Tests how a drop shadow around a rectangle is painted onto a 60 x 60 grey image: the gradient
- * (DIB) painter, the dotted pattern painter, which area sizes get painted at all, and the palette
- * held by a new shadow object. Every test paints with the settings from Shadow(), depth 5 and
- * brightness 50 to 100, onto Ground(). ExpectProbes then checks chosen pixels, and ChangedPixels
- * counts the pixels that differ from the ground.
+ * Tests how a drop shadow around a rectangle is painted onto a 60 x 60 image: the gradient (DIB)
+ * painter, the dotted pattern painter, which area sizes get painted at all, and the palette held
+ * by a new shadow object. Painting uses the settings from Shadow(), depth 5 and brightness 50 to
+ * 100. Both painters run on grey and on coloured grounds, because a mix-up of the channels does
+ * not show on grey. ExpectProbes checks chosen pixels, and ChangedPixels counts the pixels that
+ * differ from the ground.
  */
 #include <QImage>
 #include <QPainter>
@@ -20,13 +21,21 @@
 struct Probe
 {
     int x, y;
-    int value; // every channel; 190 is the untouched ground
-};
-
-QImage Ground()
+    int value; // the shade on grey, see OnGround; 190 is the untouched ground
+};
+
+// What a shade measured on grey becomes on a ground whose channels are each 190 or 0. A channel
+// of 190 takes the shade as it is, and a channel of 0 has nothing left to darken. Other channel
+// values would bring in rounding.
+QRgb OnGround(int value, QRgb ground)
+{
+    return qRgb(qRed(ground) ? value : 0, qGreen(ground) ? value : 0, qBlue(ground) ? value : 0);
+}
+
+QImage Ground(QRgb colour = kGround)
 {
     QImage img(60, 60, QImage::Format_RGB32);
-    img.fill(kGround);
+    img.fill(colour);
     return img;
 }
 
@@ -42,30 +51,43 @@
 }
 
 // Each channel is checked separately, so a failure names the pixel and the channel that is off.
-void ExpectProbes(const QImage& img, std::initializer_list<Probe> probes)
+void ExpectProbes(const QImage& img, std::initializer_list<Probe> probes, QRgb ground)
 {
     for (const Probe& p : probes) {
         const QRgb c = img.pixel(p.x, p.y);
-        EXPECT_EQ(qRed(c), p.value) << "at " << p.x << "," << p.y;
-        EXPECT_EQ(qGreen(c), p.value) << "at " << p.x << "," << p.y;
-        EXPECT_EQ(qBlue(c), p.value) << "at " << p.x << "," << p.y;
-    }
-}
-
-int ChangedPixels(const QImage& img)
+        const QRgb want = OnGround(p.value, ground);
+        EXPECT_EQ(qRed(c), qRed(want)) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(qGreen(c), qGreen(want)) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(qBlue(c), qBlue(want)) << "at " << p.x << "," << p.y;
+    }
+}
+
+int ChangedPixels(const QImage& img, QRgb ground = kGround)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) != kGround;
+            n += img.pixel(x, y) != ground;
     return n;
 }
+
+struct GroundCase
+{
+    const char* name;
+    // Channels of 190 or 0 only, as OnGround needs them, and at least one of 190.
+    QRgb colour;
+};
+
+class ShadowGround : public testing::TestWithParam<GroundCase>
+{
+};
 
 // Area (10, 10)-(40, 40): strips of 50..90 % below and right of it, faded quarter discs at
 // their ends, nothing inside, nothing left of 16 or above 15.
-TEST(CExtWndShadow, DibDarkensStripsAndCorners)
-{
-    QImage img = Ground();
+TEST_P(ShadowGround, DibDarkensStripsAndCorners)
+{
+    const QRgb ground = GetParam().colour;
+    QImage img = Ground(ground);
     CExtWndShadow s = Shadow(CRect(10, 10, 40, 40));
     {
         QPainter p(&img);
@@ -77,11 +99,12 @@
                  {{21, 39, 95},  {21, 40, 114}, {30, 41, 133}, {39, 42, 152}, {39, 43, 171}, {40, 20, 95},
                   {41, 25, 114}, {42, 30, 133}, {43, 38, 152}, {44, 38, 171}, {40, 39, 95},  {44, 43, 190},
                   {41, 40, 114}, {43, 41, 152}, {20, 39, 95},  {16, 39, 171}, {40, 19, 95},  {40, 15, 171},
-                  {20, 20, 190}, {39, 38, 190}, {15, 43, 190}, {45, 30, 190}, {30, 44, 190}, {44, 14, 190}});
+                  {20, 20, 190}, {39, 38, 190}, {15, 43, 190}, {45, 30, 190}, {30, 44, 190}, {44, 14, 190}},
+                 ground);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
             if (x < 16 || y < 15) {
-                EXPECT_EQ(img.pixel(x, y), kGround) << x << "," << y;
+                EXPECT_EQ(img.pixel(x, y), ground) << x << "," << y;
             }
         }
     }
@@ -123,9 +146,10 @@
 
 // The dotted shadow: below x 14..43, y 40..43 and right x 40..43, y 14..39, a quarter of the
 // pixels in a fixed grid turn black.
-TEST(CExtWndShadow, PatternDotsBelowAndRight)
-{
-    QImage img = Ground();
+TEST_P(ShadowGround, PatternDotsBelowAndRight)
+{
+    const QRgb ground = GetParam().colour;
+    QImage img = Ground(ground);
     CExtWndShadow s = Shadow(CRect(10, 10, 40, 40));
     {
         QPainter p(&img);
@@ -145,16 +169,50 @@
                        {40, 13, 190},
                        {30, 30, 190},
                        {46, 44, 190},
-                       {14, 44, 190}});
+                       {14, 44, 190}},
+                 ground);
     int black = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
             black += img.pixel(x, y) == qRgb(0, 0, 0);
     // Every changed pixel is black; the pattern uses no other shade.
-    EXPECT_EQ(black, ChangedPixels(img));
+    EXPECT_EQ(black, ChangedPixels(img, ground));
     // The bottom strip is 30 x 4 = 120 pixels and the right strip 4 x 26 = 104, so 224 in all, and
     // a quarter of that is 56.
     EXPECT_EQ(black, (30 * 4 + 4 * 26) / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShadowGround,
+                         testing::Values(GroundCase{"grey", kGround}, GroundCase{"red", qRgb(190, 0, 0)},
+                                         GroundCase{"green", qRgb(0, 190, 0)}, GroundCase{"blue", qRgb(0, 0, 190)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On a ground of one colour, reading it from the wrong place does not show. Here no pixel shares
+// its colour with a neighbour, and each must be darkened from its own.
+TEST(CExtWndShadow, DibDarkensEachPixelFromItsOwnGround)
+{
+    // The bits of n, 1 to 7, choose the channels that are 190.
+    const auto colourAt = [](int x, int y) {
+        const int n = (x + 3 * y) % 7 + 1;
+        return qRgb(n & 1 ? 190 : 0, n & 2 ? 190 : 0, n & 4 ? 190 : 0);
+    };
+    QImage grey = Ground();
+    QImage mixed = Ground();
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            mixed.setPixel(x, y, colourAt(x, y));
+    for (QImage* target : {&grey, &mixed}) {
+        CExtWndShadow s = Shadow(CRect(10, 10, 40, 40));
+        QPainter p(target);
+        ASSERT_TRUE(s.PaintDib(p));
+    }
+    // The grey picture supplies the shade for each place.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const int shade = qRed(grey.pixel(x, y));
+            EXPECT_EQ(mixed.pixel(x, y), OnGround(shade, colourAt(x, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST(CExtWndShadow, PaletteHas252Colours)
